For mixtures with many microbatches, the unshifted component's weight is far below double rounding. mixture_gaussian_delta can then return 0 for the Add direction at an eps well under the largest loss, depending on how shifted_mass rounds. Delta there must reflect the mixture's real loss.

mixture_gaussian_delta starts with a shortcut based on the unshifted component. The Add loss is at most minus the log of its weight, so an eps at or above that limit has delta 0. The present code takes this log as log1p(-s), with s = mixture.shifted_mass. That works while the unshifted weight is a fair share of the total. When the weight is tiny, s is a sum that should be almost exactly 1, and 1 - s holds only the rounding error of that sum. If s lands on 1, the s < 1.0 test skips the shortcut and nothing goes wrong. If s lands just below 1, the largest it can be is 1 - 2^-53. The limit is then at most about 36.7, whatever the true weight is.

Take sigma 0.1, rate 0.1 and 1000 microbatches. The unshifted log-weight is 1000 ln 0.9, about -105.4, and near observation 0 the Add loss is about 105. At eps = 40 the true delta is practically 1. If s rounds to 1 - 2^-53, the present lines return 0.0. With the limit taken from the log-weight, 40 is below about 105.4, so the shortcut does not fire and the crossing search computes the value. At eps = 110 the shortcut still gives 0.

The log-weights already hold the needed number at full accuracy, so above s = 0.5 I sum those of the components whose mean is not positive, using log_sum_exp_of. I scan instead of reading index 0 because nothing in this function says the unshifted component comes first. For s up to 0.5 I keep log1p(-s): there it is the more accurate form, since a very small s would be lost in the rounding of a normalised log-weight. Widening the 1e-10 slack would not help, because the error can be tens of units. The scan costs two passes over the components, where the bracket loop just below already makes one.

The s < 1.0 guard goes away. With no unshifted component the log is -inf, and neither shortcut fires at a finite eps. When s rounds to 1 the shortcuts now apply as well, with the correct limit. The Remove shortcut shares the limit, so an eps between the true and the rounded limit now goes through the search, where I expect a value within rounding of 1 - e^eps. A test should pin the Add delta near 1 at eps = 40 for the mixture above. It should also try several microbatch counts, because whether s falls below 1 depends on rounding.

@@ -285,6 +285,19 @@
   return sigma * unclamped_tail_quantile(log_bound);
 }
 
+// ln of the weight of the unshifted components, -inf when there are none.
+// Near s = 1 the difference 1 - s is the rounding of s and no longer the
+// weight, which the log-weights hold however small it is.
+double log_unshifted_weight(const GaussianMixture& mixture) {
+  const double s = mixture.shifted_mass;
+  if (s <= 0.5) return std::log1p(-s);
+  const std::vector<double>& means = mixture.means;
+  const std::size_t n = std::min(mixture.log_weights.size(), means.size());
+  return log_sum_exp_of(
+      n, [&](std::size_t j) { return means[j] > 0.0 ? kNegInf : mixture.log_weights[j]; },
+      kTermCost);
+}
+
 }  // namespace
 
 BinomialMixture binomial_gaussian_mixture(double sigma, double rate, std::uint64_t microbatches,
@@ -397,13 +410,10 @@
 
 double mixture_gaussian_delta(Adjacency adjacency, const GaussianMixture& mixture, double eps) {
   const bool add = adjacency == Adjacency::Add;
-  // The unshifted component bounds the loss: L_R >= ln(1 - s), L_A <= -ln(1 - s).
-  const double s = mixture.shifted_mass;
-  if (s < 1.0) {
-    const double log_unshifted = std::log1p(-s);
-    if (add && eps >= -1e-10 - log_unshifted) return 0.0;
-    if (!add && eps <= log_unshifted) return nan_ignoring_max(-std::expm1(eps), 0.0);
-  }
+  // The unshifted component, of weight w, bounds the loss: L_R >= ln w, L_A <= -ln w.
+  const double log_unshifted = log_unshifted_weight(mixture);
+  if (add && eps >= -1e-10 - log_unshifted) return 0.0;
+  if (!add && eps <= log_unshifted) return nan_ignoring_max(-std::expm1(eps), 0.0);
 
   // A starting bracket from the crossings of the smallest and the largest
   // shift taken alone.
